The facts about the window's own buttons (save, select, about, language, minimise, close) are scattered. The tip lists, the Tab order, the screen-reader descriptions and the shortcuts each name the buttons again, and the list of buttons whose tip is their name also silently decides which ones get a strong focus policy. Whoever adds or moves a button must find every spot, and a missed one gives no warning. State everything about each of these buttons once, in one place, in screen order. Tab order, tips, shortcuts, focus and descriptions must stay exactly as they are now.

The top-row buttons are described piecemeal. `closeButton` appears in `NamedButtons`, in the list inside `tabOrder`, in the list of `Kind::Press` buttons in `install`, and in its own `shortcut` call. `saveConfigButton` has the same four appearances, with `LabelledButtons` in place of `NamedButtons`. None of these places refers to another, so nothing holds them together except the care of whoever touches them.

The failure is quiet. The helper `button` asserts when a name is not in the form, but nothing notices a name that is absent from one of the lists. A new button that is missing from `tabOrder` is simply not in the returned list. One that is missing from the press list never reaches `describeButton`. One that is missing from the tip lists gets a shortcut whose keys no tip mentions.

`NamedButtons` carries a second problem. Its comment says that it holds the buttons whose tip is their name, yet `install` also walks it to set `Qt::StrongFocus`. The two facts happen to coincide for `languageButton`, `minimumButton` and `closeButton`, but they are unrelated. Somebody who moves a button to the other tip list because it now shows text would also take away its focus policy without meaning to.

There are small irregularities too. `aboutButton` is in the Tab order and in the press list but in neither tip list, and a reader cannot tell whether that is a decision or an oversight. `languageButton` is left out of the press list and described by a separate call with the same `Kind::Press`, which looks like a special case although it is none. Only its shortcut is really special, because it focuses the button and opens its menu instead of clicking.

I want one table with one row per button, in screen order from the left. A row holds the name in the form, what the tip says, who decides the focus policy, the key sequence and what the shortcut does. `tabOrder`, the tips and `install` then walk the same rows. A decision such as "the about button keeps its own tip" becomes a written value instead of an absence.

I considered keeping the lists and adding an assertion that they agree. That would catch some omissions, but it cannot work for the tip lists, since `aboutButton` is rightly in neither, and it would leave the same names repeated. I also considered putting the page buttons into the table. They differ too much: their order has to match the `pages` argument, their keys follow from their index, and their description needs the shown page. They stay in `PageButtons` and share only the rule for writing tips.

The tip is an enum with three values, `Own`, `Name` and `Text`, and a single `setTip` turns it into a tooltip. Focus is a separate enum, which undoes the coupling in `NamedButtons`. I prefer an enum to a bool there, because a bare `true` in the middle of a row tells a reader nothing.

For the shortcut's effect I use a plain function pointer that takes the button. Two small functions cover all the present cases: `clickButton` and `openMenu`. A null pointer means that the button has no shortcut. I test that pointer and not whether the sequence is empty, because `QKeySequence::Save` and `QKeySequence::Open` come from the platform. If a platform has no binding for one of them, the `QShortcut` object is still created with an empty sequence, just as it is today.

Those standard keys also decide where the table lives. A namespace-scope array would build its key sequences during static initialisation, before the application object exists, and the platform's bindings may not be available at that time. A function with a local static builds the rows on first use. Each user of the table works on an existing `QWidget`, so the application is running by then.

Order matters in two places. The focus policy has to be set before the Tab chain is built, since Qt may ignore a widget without a focus policy in `setTabOrder`, so that loop stays where it is at the start of `install`. The tips read the `hcShortcut` property that `shortcut` sets, so the shortcuts still have to exist before `ShortcutTips` is constructed, and I leave that sequence alone. Describing a button and creating its shortcut now alternate row by row instead of running in two passes; I see nothing in either step that depends on another button.

Take `closeButton` with an accessible name of "Close", on a platform that writes the sequence as Ctrl+W. Today `apply` finds it through `NamedButtons`, and `withKeys` gives "Close (Ctrl+W)". With the table, its row says `Tip::Name`, `setTip` passes the accessible name to the same `withKeys`, and the tip is again "Close (Ctrl+W)". Pressing the keys calls `click()` on the same button. The lambda holds the button's pointer instead of searching by name on each activation, which is safe because `shortcut` uses the button as the context object of the connection.

Now take `aboutButton`. Today it is third in the Tab order, is described as `Kind::Press`, and its tooltip and focus policy are not touched here. Its row says `Tip::Own`, `Focus::AsInForm`, an empty `QKeySequence` and a null function. It therefore remains third, is described in the same way, gets no shortcut and keeps its tooltip and focus policy.

Two comments need to follow. The one above `shortcut` claims that the action does what a click does and that the tip names it. The first claim is already loose for the language menu, and the second now depends on the row's `Tip`. The one above `ShortcutTips` should say that the tip's text is chosen per button. The public functions `install` and `tabOrder` keep their signatures, so callers need no change.

A test should pin the things that must not move. `tabOrder` should return save, select, about, language, minimum and close, followed by the five page buttons. The tips of the five buttons with shortcuts should contain their keys, also after a `LanguageChange` event, while the about button's tip stays untouched. It is also worth checking that Ctrl+L focuses the language button, and that the three picture buttons report `Qt::StrongFocus`.

@@ -7,6 +7,7 @@
 #include "ui/keyboardnavigation.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -30,10 +31,28 @@
 const char *const PageButtons[] = {"surroundSoundButton", "effectPageButton",
                                    "microphonePageButton", "equlizerPageButton", "led_Button"};
 
-// The buttons whose tip is their name, and those whose tip is their text; a shortcut's keys
-// follow either.
-const char *const NamedButtons[] = {"languageButton", "minimumButton", "closeButton"};
-const char *const LabelledButtons[] = {"saveConfigButton", "selectConfigButton"};
+// What a button's tip says before its shortcut's keys.
+enum class Tip {
+    Own, // whatever tip the button has already; no keys are added
+    Name, // its accessible name, for a button that shows a picture
+    Text, // its text
+};
+
+// Who decides how a button takes the focus.
+enum class Focus {
+    AsInForm,
+    Strong, // Qt::StrongFocus, whatever the form says
+};
+
+// One of the window's own buttons, with everything this file decides about it.
+struct WindowButton
+{
+    const char *name; // its object name in the form
+    Tip tip;
+    Focus focus;
+    QKeySequence sequence; // the keys of its shortcut
+    void (*onKeys)(QPushButton *); // what the shortcut does; null: there is no shortcut
+};
 
 QWidget *shownPage(QWidget *window)
 {
@@ -45,7 +64,7 @@
     return sequence.toString(QKeySequence::NativeText);
 }
 
-// A shortcut of the window that does what a click on `target` does, named in its tip.
+// A shortcut of the window that acts for `target`; its keys are kept there for the tip.
 void shortcut(QWidget *window, QPushButton *target, const QKeySequence &sequence,
               std::function<void()> action)
 {
@@ -55,14 +74,45 @@
     target->setProperty("hcShortcut", keys(sequence));
 }
 
+void clickButton(QPushButton *b)
+{
+    b->click();
+}
+
+void openMenu(QPushButton *b)
+{
+    b->setFocus(Qt::ShortcutFocusReason);
+    b->showMenu();
+}
+
+// The window's own buttons, the top row from the left: the one place that lists them. Built
+// on first use, because the standard keys come from the platform of the running application.
+const QList<WindowButton> &windowButtons()
+{
+    static const QList<WindowButton> buttons = {
+        {"saveConfigButton", Tip::Text, Focus::AsInForm,
+         QKeySequence(QKeySequence::Save), clickButton},
+        {"selectConfigButton", Tip::Text, Focus::AsInForm,
+         QKeySequence(QKeySequence::Open), clickButton},
+        {"aboutButton", Tip::Own, Focus::AsInForm, QKeySequence(), nullptr},
+        {"languageButton", Tip::Name, Focus::Strong,
+         QKeySequence(Qt::CTRL + Qt::Key_L), openMenu},
+        {"minimumButton", Tip::Name, Focus::Strong,
+         QKeySequence(Qt::CTRL + Qt::Key_M), clickButton},
+        {"closeButton", Tip::Name, Focus::Strong,
+         QKeySequence(Qt::CTRL + Qt::Key_W), clickButton},
+    };
+    return buttons;
+}
+
 QString withKeys(const QString &text, QWidget *target)
 {
     const QString sequence = target->property("hcShortcut").toString();
     return sequence.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, sequence);
 }
 
-// The buttons' tips: what the button says (its name where it shows a picture) and its
-// shortcut's keys, again after every language switch, once the forms have their new texts.
+// The buttons' tips: what each button's `Tip` chooses (always the text for a page button) and
+// its shortcut's keys, again after every language switch, once the forms have their new texts.
 class ShortcutTips : public QObject
 {
 public:
@@ -86,17 +136,25 @@
 private:
     void apply()
     {
-        for (const char *name : NamedButtons) {
-            QPushButton *b = button(m_window, name);
+        for (const WindowButton &entry : windowButtons()) {
+            setTip(button(m_window, entry.name), entry.tip);
+        }
+        for (const char *name : PageButtons) {
+            setTip(button(m_window, name), Tip::Text);
+        }
+    }
+
+    static void setTip(QPushButton *b, Tip tip)
+    {
+        switch (tip) {
+        case Tip::Own:
+            break;
+        case Tip::Name:
             b->setToolTip(withKeys(b->accessibleName(), b));
-        }
-        for (const char *name : LabelledButtons) {
-            QPushButton *b = button(m_window, name);
+            break;
+        case Tip::Text:
             b->setToolTip(withKeys(b->text(), b));
-        }
-        for (const char *name : PageButtons) {
-            QPushButton *b = button(m_window, name);
-            b->setToolTip(withKeys(b->text(), b));
+            break;
         }
     }
 
@@ -109,9 +167,8 @@
 {
     QList<QWidget *> order;
     // The top row from the left, then the page buttons.
-    for (const char *name : {"saveConfigButton", "selectConfigButton", "aboutButton",
-                             "languageButton", "minimumButton", "closeButton"}) {
-        order << button(window, name);
+    for (const WindowButton &entry : windowButtons()) {
+        order << button(window, entry.name);
     }
     for (const char *name : PageButtons) {
         order << button(window, name);
@@ -125,8 +182,11 @@
     AccessibleControl::install();
     KeyboardNavigation::installOnButtons(window);
 
-    for (const char *name : NamedButtons) {
-        button(window, name)->setFocusPolicy(Qt::StrongFocus);
+    // Before the Tab cycle is built, which is for widgets that take the focus.
+    for (const WindowButton &entry : windowButtons()) {
+        if (entry.focus == Focus::Strong) {
+            button(window, entry.name)->setFocusPolicy(Qt::StrongFocus);
+        }
     }
 
     // One Tab cycle: the window's controls, then each page's (only the shown page's take
@@ -157,24 +217,13 @@
             tab->setFocus(Qt::ShortcutFocusReason);
         });
     }
-    for (const char *name : {"saveConfigButton", "selectConfigButton", "aboutButton",
-                             "minimumButton", "closeButton"}) {
-        AccessibleControl::describeButton(button(window, name), Kind::Press);
-    }
-    QPushButton *language = button(window, "languageButton");
-    AccessibleControl::describeButton(language, Kind::Press);
-    shortcut(window, button(window, "saveConfigButton"), QKeySequence::Save,
-             [window] { button(window, "saveConfigButton")->click(); });
-    shortcut(window, button(window, "selectConfigButton"), QKeySequence::Open,
-             [window] { button(window, "selectConfigButton")->click(); });
-    shortcut(window, language, QKeySequence(Qt::CTRL + Qt::Key_L), [language] {
-        language->setFocus(Qt::ShortcutFocusReason);
-        language->showMenu();
-    });
-    shortcut(window, button(window, "minimumButton"), QKeySequence(Qt::CTRL + Qt::Key_M),
-             [window] { button(window, "minimumButton")->click(); });
-    shortcut(window, button(window, "closeButton"), QKeySequence(Qt::CTRL + Qt::Key_W),
-             [window] { button(window, "closeButton")->click(); });
+    for (const WindowButton &entry : windowButtons()) {
+        QPushButton *b = button(window, entry.name);
+        AccessibleControl::describeButton(b, Kind::Press);
+        if (entry.onKeys) {
+            shortcut(window, b, entry.sequence, [b, act = entry.onKeys] { act(b); });
+        }
+    }
 
     auto *status = window->findChild<QLabel *>(QStringLiteral("deviceStatusPicture"));
     status->setProperty("hcConnected", false);
